Let each question in the Rows table of the interactive questions test run, and fail, on its own. Today the whole table is one test that ends at the first question it cannot find, so the questions after it go unchecked. Its trace also gives only an ID, without the formset. I want to pick one listed question by formset and ID on the test command line, and have every other listed question still checked when one is missing. Failures in the shared Secure Boot and reset flag tests should name the formset and question as well. Keep all present checks.

The main test, StandWhereHandlersExpectThem, walks Rows in a single loop and looks up each ID with Set.FindQuestion. The lookup is followed by ASSERT_NE(nullptr, S), and a failed ASSERT macro returns from the function it stands in. That function is the whole test body, so the loop ends there. The same holds for the assertion on S->FormIndex and the one on Store.

The first two rows show the effect. If the Main formset has no question 0x1001, the test fails with the trace "question 0x1001" and stops. The next row, 0x1007 with the prompt "Save Changes and Exit", is never looked up, and neither is anything after it. If several questions go missing together, a maintainer learns of them one run at a time.

The trace is also short on facts. It holds the ID, while the formset exists only in R.Where and is not part of the message. The comment at the top says that IDs are matched without regard to the formset, so a reader who sees a bare number has to search the table to learn which formset was being examined.

I make each row a parameter of a TEST_P. googletest then treats every row as a test with its own result, so an ASSERT ends the check of one question and leaves the others alone. It also makes a single row selectable with the ordinary filter option, which the loop cannot offer at all.

A lighter way is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That cures the early stop, but the table remains one test with one result and nobody can run a single question. Turning the ASSERT macros into EXPECT is worse, because the statements after them dereference S and Store and need the early return.

Test names need a readable and stable form. The default suffix for a parameterised test is its index, and that index shifts whenever a row is inserted earlier in the table. I build the name from the formset and the ID instead, with the ID as four upper case hexadecimal digits. Parameterised test names may hold only letters, digits and underscores, so the two parts are joined with an underscore.

With that, the first row becomes Listed/SetupInteractiveQuestion.StandsWhereHandlersExpectIt/Main_0x1001. If question 0x1001 is missing, this test fails by itself, and Main_0x1007 still runs and reports its own result. A filter of *Main_0x1007 selects just that second row. The padding matters for small IDs: 0x0010 in Security is written Security_0x0010 and not Security_0x10, so it matches the way IDs are spelled in the table.

googletest refuses to register two parameterised tests of one instantiation with the same name. A row that repeats both the formset and the ID of another row therefore stops the program at start-up. I accept this, since such a row would be a mistake in the table. The present rows have to be free of such pairs, and they are. The same ID under two formsets would still give two different names.

googletest also prints the parameter of a failing test. Row is a plain struct without a stream operator, so the default output is a dump of its bytes, a third of them pointer values. A PrintTo overload next to Row writes the question's name and, when the row has a prompt, the prompt text. Some rows leave Prompt as nullptr, as the present test already allows for with its if (R.Prompt), so PrintTo has to test for that before it calls Utf8.

The checks themselves do not change. The form is still compared only when R.Form is not negative, the flags are still masked with the callback and reset bits, and the store name and offset are still compared only when R.Store is set. GetParam returns a reference to the row, so the body can keep the name R. The SCOPED_TRACE goes away there, because the test name and the printed parameter say more than it did.

The other two tests stay ordinary tests, since each makes a statement about a group. The shared Secure Boot test compares the same questions in the Security and Advanced formsets, and its trace gives the ID and the form number only. For an ID such as 0x202B in form 0x10 it prints "question 0x202b in form 0x10". With the shared name it prints "Security_0x202B in form 0x10", so the formset no longer has to be worked out from the form number.

The reset flag test has no trace at all. It compares S.QuestionId with 0x3012 and 0x9616 through EXPECT_THAT, and a mismatch prints the ID in decimal. A question 0x2018 that wrongly carried the flag would show up as 8216, with no hint of which of the four formsets holds it. A trace inside the if block adds, for instance, Security_0x2018. I set it there and not in the outer loop, so it is built only for questions that are about to be compared.

One thing that people running the tests will notice is the new name. SetupInteractiveQuestions.StandWhereHandlersExpectThem no longer exists, and a filter that spells it out has to move to the parameterised name. The other two tests keep theirs. If the build registers every test as a separate process, the setup packages are probably parsed once for each question. That should be cheap, but it still has to be checked.

As this is test code, what needs pinning down is the reporting and not a new expectation of the forms. Listing the tests should show one entry per row, each with its formset and ID. A temporary wrong ID in one row should fail exactly that entry and leave the rest passing. The new includes cover the string stream and the manipulators that the name helper uses, and everything else comes from googletest or from helpers the tests already call.

@@ -2,9 +2,16 @@
 // answer: where each stands, what kind it is, its flags, its prompt and, for
 // those with storage, the byte it edits. Question IDs are matched without
 // regard to the formset, so these are what the handler registry relies on.
+// Each row of Rows is a test of its own, named by formset and question ID
+// ("Security_0x2016"), so that one question can be run alone.
 #include "SetupForms.h"
 
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,36 @@
   const char *Store;      // nullptr: no storage checked
   UINT16 Offset;
 };
+
+const char *NameOf(Formset Which) {
+  switch (Which) {
+  case Formset::Main:
+    return "Main";
+  case Formset::Security:
+    return "Security";
+  case Formset::Advanced:
+    return "Advanced";
+  case Formset::UefiDrivers:
+    return "UefiDrivers";
+  }
+  return "Unknown";
+}
+
+// "Security_0x2016": letters, digits and underscores only, as googletest
+// asks of the name of a parameterised test.
+std::string QuestionName(Formset Where, EFI_QUESTION_ID Id) {
+  std::ostringstream Out;
+  Out << NameOf(Where) << "_0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << Id;
+  return Out.str();
+}
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const Row &R, std::ostream *Out) {
+  *Out << QuestionName(R.Where, R.Id);
+  if (R.Prompt) {
+    *Out << ": " << Utf8(R.Prompt);
+  }
+}
 
 const Row Rows[] = {
     // Answered by this system's handlers.
@@ -140,29 +177,35 @@
     {Formset::Advanced, 0x9500, 0x9501, Kind::Action, Callback, u"Electronic Label", nullptr, 0},
 };
 
-TEST(SetupInteractiveQuestions, StandWhereHandlersExpectThem) {
-  for (const Row &R : Rows) {
-    SCOPED_TRACE(testing::Message() << "question 0x" << std::hex << R.Id);
-    const hii::FormSet &Set = Get(R.Where);
-    const hii::Statement *S = Set.FindQuestion(R.Id);
-    ASSERT_NE(nullptr, S);
-    if (R.Form >= 0) {
-      ASSERT_LT(S->FormIndex, Set.Forms.size());
-      EXPECT_EQ(R.Form, Set.Forms[S->FormIndex].Id);
-    }
-    EXPECT_EQ(R.What, S->Kind);
-    EXPECT_EQ(R.Flags, S->QuestionFlags & (EFI_IFR_FLAG_CALLBACK | EFI_IFR_FLAG_RESET_REQUIRED));
-    if (R.Prompt) {
-      EXPECT_EQ(Utf8(R.Prompt), Utf8(EnglishText(S->Prompt)));
-    }
-    if (R.Store) {
-      const hii::VarStore *Store = Set.FindVarStore(S->VarStoreId);
-      ASSERT_NE(nullptr, Store);
-      EXPECT_EQ(R.Store, Store->Name);
-      EXPECT_EQ(R.Offset, S->VarOffset);
-    }
-  }
-}
+// One test per row: a question that is missing ends its own test only.
+class SetupInteractiveQuestion : public testing::TestWithParam<Row> {};
+
+TEST_P(SetupInteractiveQuestion, StandsWhereHandlersExpectIt) {
+  const Row &R = GetParam();
+  const hii::FormSet &Set = Get(R.Where);
+  const hii::Statement *S = Set.FindQuestion(R.Id);
+  ASSERT_NE(nullptr, S);
+  if (R.Form >= 0) {
+    ASSERT_LT(S->FormIndex, Set.Forms.size());
+    EXPECT_EQ(R.Form, Set.Forms[S->FormIndex].Id);
+  }
+  EXPECT_EQ(R.What, S->Kind);
+  EXPECT_EQ(R.Flags, S->QuestionFlags & (EFI_IFR_FLAG_CALLBACK | EFI_IFR_FLAG_RESET_REQUIRED));
+  if (R.Prompt) {
+    EXPECT_EQ(Utf8(R.Prompt), Utf8(EnglishText(S->Prompt)));
+  }
+  if (R.Store) {
+    const hii::VarStore *Store = Set.FindVarStore(S->VarStoreId);
+    ASSERT_NE(nullptr, Store);
+    EXPECT_EQ(R.Store, Store->Name);
+    EXPECT_EQ(R.Offset, S->VarOffset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, SetupInteractiveQuestion, testing::ValuesIn(Rows),
+                         [](const testing::TestParamInfo<Row> &Info) {
+                           return QuestionName(Info.param.Where, Info.param.Id);
+                         });
 
 TEST(SetupInteractiveQuestions, SharedSecureBootQuestionsAreTheSameInBothFormsets) {
   const struct {
@@ -175,7 +218,7 @@
                 {0x201B, u"Reset Secure Boot keys to factory defaults", 5}};
   for (const auto &Q : Shared) {
     for (auto [Where, Form] : {std::pair{Formset::Security, 0x0010}, std::pair{Formset::Advanced, 0x000B}}) {
-      SCOPED_TRACE(testing::Message() << "question 0x" << std::hex << Q.Id << " in form 0x" << Form);
+      SCOPED_TRACE(testing::Message() << QuestionName(Where, Q.Id) << " in form 0x" << std::hex << Form);
       const hii::FormSet &Set = Get(Where);
       const hii::Statement *S = Set.FindQuestion(Q.Id);
       ASSERT_NE(nullptr, S);
@@ -193,6 +236,7 @@
   for (Formset Which : {Formset::Main, Formset::Security, Formset::Advanced, Formset::UefiDrivers}) {
     for (const hii::Statement &S : Get(Which).Statements) {
       if (S.QuestionFlags & EFI_IFR_FLAG_RESET_REQUIRED) {
+        SCOPED_TRACE(QuestionName(Which, S.QuestionId));
         EXPECT_THAT(S.QuestionId, testing::AnyOf(0x3012, 0x9616));
       }
     }
